A client that posts a command is meant to give up after about two seconds, but today that limit covers only each single send or receive. Connecting to a listener whose queue is full can block indefinitely, and an answer that trickles in can hold the caller far longer than two seconds. `Listener::open` can block the same way when it asks whether an existing socket is served. Bound the whole exchange in `postcommand` by two seconds, and bound that question too. A listener too busy to take the connection must still count as live, and its socket must be left alone.

The client's time limit lives in `settimeouts`, which sets SO_RCVTIMEO and SO_SNDTIMEO to `answertimeoutseconds`, that is 2 seconds. The kernel applies those options to each blocking call separately. They say nothing about the exchange as a whole, although a caller of `postcommand` surely understands the limit that way.

The first hole is the connection itself. `connectto` creates a blocking socket and calls `connect` on it straight away, and `postcommand` calls `settimeouts` only after `connectto` has returned. On Linux, connecting a blocking Unix stream socket to a listener whose queue of pending connections is full waits until a place becomes free. With no send timeout set, that wait has no end. A listener thread stuck inside its command sink can bring this about once enough clients have queued up behind it.

The second hole is `readline`. It calls `recv` in a loop until it has a line feed or reaches its limit, and every `recv` starts with a fresh two seconds. A `recv` interrupted by a signal is also repeated with a fresh allowance. `writeall` has the same shape, and when it gives up on a timeout, `postcommand` still goes on to read with another full allowance.

Take a listener that sends "REFUSED busy\n", which is 13 bytes, one byte every 1.5 seconds. Under the present code no single `recv` waits longer than 1.5 seconds, so no timeout fires, and `postcommand` returns `PostStatus::refused` after about 19.5 seconds. With one limit of 2 seconds for the exchange, the first byte arrives at 1.5 seconds, the next `recv` may wait only the remaining half second, and the call returns `PostStatus::failed` with "no answer from" and the socket path.

So I want a single deadline, taken from the steady clock just before connecting and passed to `connectto`, `writeall` and `readline`. Two seconds stays the figure, since an ordinary exchange then behaves as it does now: connecting takes almost no time, and the listener keeps practically the whole two seconds to answer. Only a call that has already waited for its connection has less time left for the answer, and that is the point of the change.

The obvious alternative is a non-blocking socket with `poll`. That works for sending and receiving, but not for connecting here: a non-blocking `connect` on a Unix socket with a full queue fails at once with EAGAIN, and there is no later event to wait for, so I would have to sleep and retry. SO_SNDTIMEO does govern a blocking `connect` on such a socket, which means the socket options the file already uses can cover all three steps. I only need to set them again before each blocking call, to the time that is left.

A small helper, `limitwait`, does this. It computes the time left, rounds it up to whole microseconds and sets the option it is given. The case to watch is zero: a zero `timeval` means no timeout at all, so a deadline that has just been reached would turn into an endless wait. The helper therefore refuses when nothing is left and sets errno to EAGAIN, the same value the kernel uses when the timeout expires, so its callers have one code to recognise. If `setsockopt` itself fails, the helper reports that as well instead of letting an unbounded call go ahead.

Signals need care in `connectto`. Once a send timeout is set, a `connect` that a handler interrupts while it waits for a place in the queue returns EINTR, even where the kernel would otherwise have restarted it. The socket is still unconnected at that point, so trying again is correct. I put `connect` in a loop that repeats on EINTR and recomputes the remaining time on every pass, which means that a stream of signals cannot stretch the limit either.

`Listener::open` also uses `connectto`, to find out whether an existing socket has a live process behind it. It needs a limit for the same reason, because a new process should not hang on a stuck one. Bounding that call alone would introduce a worse fault, however. A failed connection there is taken to mean that the socket is stale, and the class documents that a stale socket is replaced while one served by a live process is left alone and reported. A timeout proves the opposite of staleness, since a full queue exists only while something holds the listening socket open.

EAGAIN must therefore count as served in `open`, with the existing text "another process already serves" and the path. If the other process ends while the probe is waiting, the kernel wakes the waiter and `connect` fails with ECONNREFUSED, so a socket that really is dead is still recognised as stale. `errno` is dependable at that point because closing the unconnected descriptor on the way out of `connectto` does not normally disturb it, and `postcommand` already relies on the same thing.

In `postcommand` the present mapping stays: ENOENT and ECONNREFUSED give `PostStatus::norunning`, and other connection errors give `PostStatus::failed` with the system's text. A timed-out connection is `failed` too, because something does listen there. Left to `errnotext`, it would read "Resource temporarily unavailable", which tells a user little. I prefer "no answer from" and the path, the text already used when the answer does not come. The command-line poster probably passes that text on to the user.

When `writeall` fails, the client should still try to read. A listener may refuse and close before it has read the request, and that refusal can be waiting in the client's buffer. I keep that order, and now the read shares whatever time remains. The comment on the failing `send` says that the peer cannot learn the answer, which does not fit the client side of the exchange, so I correct it while I am there.

The helpers near the top need the steady clock, but the `Clock` alias stands further down, just above the struct for waiting connections. I move it up beside the constants, so that both sides of the channel go on using one name. `settimeouts` has no use left and goes, and `answertimeoutseconds` becomes a chrono duration named for what it now limits.

A test should pin down three things. A socket that listens with a small queue, never accepts and is filled with connections should make `postcommand` return `failed` in roughly two seconds. Against that same socket, `Listener::open` should return null with an error, and the socket file should still be there afterwards. A peer that sends its answer byte by byte with pauses shorter than two seconds should not keep the caller much beyond the limit. The upper bounds in such tests ought to be generous, since a loaded machine can wake the client late.

@@ -25,7 +25,13 @@
 constexpr const char* socketname = "command.sock";
 constexpr std::size_t maxrequest = 64;  // "COMMAND 65535\n" and room to spare
 constexpr std::size_t maxanswer = 256;
-constexpr int answertimeoutseconds = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// The time a client gives a whole exchange: connecting, sending the request and reading the
+// answer. A new listener gives the same to asking whether a socket is already served.
+constexpr std::chrono::seconds exchangetime{2};
+
 // Connections the listener holds while they send their requests; the oldest gives way to a
 // newcomer beyond that.
 constexpr std::size_t maxwaiting = 16;
@@ -46,8 +52,26 @@
   return true;
 }
 
-// Connects to the socket at path; errno tells why when the result is not valid.
-Descriptor connectto(const std::string& path) {
+// Lets the next blocking call on fd wait until deadline and no longer; option says which calls
+// are meant: SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. False when no such call
+// may be made, with EAGAIN in errno when the deadline has passed, as the call itself leaves it
+// when its time runs out.
+bool limitwait(int fd, int option, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) {  // a timeout of zero would mean no limit at all
+    errno = EAGAIN;
+    return false;
+  }
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(left / 1000000);
+  timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// Connects to the socket at path, waiting until deadline for a place in the listener's queue;
+// errno tells why when the result is not valid: EAGAIN when the queue stayed full.
+Descriptor connectto(const std::string& path, Clock::time_point deadline) {
   sockaddr_un address;
   if (!makeaddress(path, &address)) {
     errno = ENAMETOOLONG;
@@ -55,9 +79,13 @@
   }
   Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return {};
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return {};
-  return fd;
+  for (;;) {
+    if (!limitwait(fd.get(), SO_SNDTIMEO, deadline)) return {};
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return fd;
+    // A signal ends the wait for a place and leaves the socket unconnected: try again.
+    if (errno != EINTR) return {};
+  }
 }
 
 bool peerissameuser(int fd) {
@@ -67,18 +95,12 @@
   return length == sizeof credentials && credentials.uid == ::geteuid();
 }
 
-void settimeouts(int fd) {
-  timeval timeout{answertimeoutseconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-}
-
 // Reads one line of at most limit bytes (line feed included); false on a longer or
-// unterminated line, a timeout or an error.
-bool readline(int fd, std::size_t limit, std::string* line) {
+// unterminated line, on an error, or when the line is not whole by the deadline.
+bool readline(int fd, std::size_t limit, Clock::time_point deadline, std::string* line) {
   line->clear();
   char buffer[maxanswer];
-  while (line->size() < limit) {
+  while (line->size() < limit && limitwait(fd, SO_RCVTIMEO, deadline)) {
     const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, limit - line->size()), 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -93,12 +115,14 @@
   return false;
 }
 
-void writeall(int fd, const std::string& text) {
+// Sends text, or as much of it as the peer takes by the deadline. A failure is not reported:
+// the peer may have answered before it stopped reading, so the caller reads in any case.
+void writeall(int fd, const std::string& text, Clock::time_point deadline) {
   std::size_t sent = 0;
-  while (sent < text.size()) {
+  while (sent < text.size() && limitwait(fd, SO_SNDTIMEO, deadline)) {
     const ssize_t put = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;  // the peer went away; it cannot learn the answer anyway
+    if (put <= 0) return;  // the peer went away or the time ran out
     sent += static_cast<std::size_t>(put);
   }
 }
@@ -136,8 +160,6 @@
 void answer(int fd, const std::string& text) {
   (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
-
-using Clock = std::chrono::steady_clock;
 
 // An accepted connection whose request has not come in whole yet.
 struct Waiting {
@@ -293,7 +315,9 @@
       *error = makeerror(socketpath + " exists and is not a socket");
       return nullptr;
     }
-    if (connectto(socketpath)) {
+    // EAGAIN means that the queue stayed full: a live process holds the socket, however busy
+    // it is, and the socket is not a stale one.
+    if (connectto(socketpath, Clock::now() + exchangetime) || errno == EAGAIN) {
       *error = makeerror("another process already serves " + socketpath);
       return nullptr;
     }
@@ -367,24 +391,27 @@
       return PostStatus::failed;
     }
   }
-  Descriptor fd = connectto(socketpath);
+  // One deadline for everything that can wait on the listener.
+  const Clock::time_point deadline = Clock::now() + exchangetime;
+  Descriptor fd = connectto(socketpath, deadline);
   if (!fd) {
     const int code = errno;
     if (code == ENOENT || code == ECONNREFUSED) {
       *error = makeerror("nothing listens at " + socketpath);
       return PostStatus::norunning;
     }
-    *error = makeerror(errnotext("cannot connect to " + socketpath, code));
+    // With EAGAIN something listens but did not take the connection in time.
+    *error = makeerror(code == EAGAIN ? "no answer from " + socketpath
+                                      : errnotext("cannot connect to " + socketpath, code));
     return PostStatus::failed;
   }
   if (!peerissameuser(fd.get())) {
     *error = makeerror(socketpath + " is served by a process of another user");
     return PostStatus::failed;
   }
-  settimeouts(fd.get());
-  writeall(fd.get(), "COMMAND " + std::to_string(command) + "\n");
+  writeall(fd.get(), "COMMAND " + std::to_string(command) + "\n", deadline);
   std::string answer;
-  if (!readline(fd.get(), maxanswer, &answer)) {
+  if (!readline(fd.get(), maxanswer, deadline, &answer)) {
     *error = makeerror("no answer from " + socketpath);
     return PostStatus::failed;
   }
